The random broadcast test compares the sparse walk only with the dense walk of the same data. If both iterators made the same mistake, they would agree and the test would pass. Slice collection, the joint walk over several operands and the tensor slicer are checked on a few small, fixed inputs.

Please hold these walks to expected positions and values that are worked out independently of the iterators. Random inputs should cover sparse and dense storage, broadcast operands for the iterators, and several slice depths for the slicer. The existing checks must stay as they are.

The random test builds a sparse tensor, converts it to dense, walks both over the same target and asserts that `sp` equals `dp` and `sv` equals `dv`. That shows the two iterators agree. It does not show that either of them is right, because the expected side of each assertion also comes from an iterator under test.

A small example makes the gap concrete. Take a source of shape [3, 1] with elements 1, 0, 2 and a target of [3, 2]. The correct non-zero positions are 0, 1, 4 and 5, with values 1, 1, 2, 2. Suppose both iterators treated the trailing axis as a leading one and returned 0, 2, 3 and 5. `ASSERT_EQ(sp, dp)` would compare two identical wrong lists and pass, and the value assertion could pass in the same way.

Such a shared mistake is not far-fetched. Both walks go through `setTarget` and both depend on shape arithmetic, and the dense side probably uses a common source-offset routine in `TensorShape`. So the reference I want must not call the iterators, and it should not call `TensorShape::sourceOffset` either, although that function offers exactly the mapping I need. Using it would be shorter, but it would let one arithmetic error hide on both sides again.

I therefore compute the expansion in the test file. `expanded` reads the source with `elements`, then takes each target index apart from the last axis forwards. For each source axis it takes the remainder by the target extent as the coordinate. It adds that coordinate times the source stride, unless the source extent is 1, in which case the coordinate read is 0.

For the [3, 1] example this gives 1, 1, 0, 0, 2, 2 over [3, 2]. `expectedPositions` then picks 0, 1, 4 and 5 when only non-zeros are wanted, and all six positions otherwise. Against that list the wrong answer 0, 2, 3, 5 fails at once. A source with fewer axes than the target needs no special case: the inner loop ends when the source axes run out, so the remaining leading axes do not affect the offset, which is what repeating means. A source without dimensions always reads element 0.

In the random test I keep the sparse-to-dense assertions and add the comparison with the reference after them. When the two storage forms disagree, the first assertion still says so directly. When they agree on something wrong, the new one catches it. Because `sp` already equals `dp` at that point, comparing `sp` alone with the reference covers both walks.

With this reference available, the other walkers can be held to it too. `collectSlice` documents that it splits the walk by index divided by the slice size and returns the indices modulo that size. So joining every returned slice as `slice * sliceSize + i` must give back exactly the positions of the whole walk, and the values joined in the same order must match as well.

The loop for that needs care with the return value. False means that the positions are exhausted, but the last slice is still filled in, so the lists have to be used before the loop ends. I store the result in `more` and test it on the next round. I also require each slice to be non-empty, each slice number to be larger than the one before, and each local index to be below the slice size. Otherwise a wrong split could still add up to the right joined list.

The shapes for this test are [4, 2, 3], [4, 1, 3], [2, 1] and [3], all walked over [4, 2, 3] in slices of 6 elements. They cover no repetition, a repeated middle axis, a repeated trailing axis with a missing leading one, and missing leading axes only. A sparse source may come out with no entries at all. Then the first `next` returns false in a non-zero walk, the loop body does not run, and both lists are empty, as the reference says.

For `BroadcastIterator`, the existing merge test starts from two operands of shape [3], so there the positions need no broadcasting. I add cases in which neither operand has the final shape by itself, such as [3, 1] with [1, 4], and one with three operands. The contract is that each position visited by any operand is handed over once, in increasing order, with 0 for operands that do not visit it. The reference follows directly: visit a position if some expanded operand is non-zero there, and supply all the expanded values.

As an example, let the [3, 1] operand hold 1, 0, 2 and the [1, 4] operand hold 0, 5, 0, 0. Position 5 of [3, 4] is row 1, column 1, so the expected call is 5, 0, 5. Position 4 is row 1, column 0, where both operands are 0, so a walk over non-zeros passes it by. If the first operand is added in all-positions mode, position 4 must be handed over as 4, 0, 0. I run both modes, and I alternate which operands are sparse so that mixed storage is covered in both orders.

`BroadcastIterator` requires the tensors to outlive it, so the test finishes filling the vector of tensors before it adds any operand. Adding operands while the vector still grows could leave the iterator with dangling pointers.

The slicer does not broadcast, so its reference is simply the element list cut into consecutive parts. I run slice depths 1, 2 and 3 on a [4, 2, 3] tensor, which gives slices of 3, 6 and 24 elements. A dense source must deliver every part, and a sparse one must skip the parts that are entirely zero. That rule fits here because `randomTensor` makes its sparse form by dropping zeros, so a slice holds entries exactly when it has a non-zero element. A stored zero would break that equivalence, so I say so in a comment. I leave depth 0 out, since the slicer's contract says little about it.

All generators get fixed seeds, like the existing one, so a failure can be repeated. None of the values need a tolerance, because the walkers copy doubles without computing on them. The description at the top of the file speaks of hand-computed lists and sparse-dense comparison only, so it has to mention the independent expansion as well.

@@ -3,8 +3,9 @@
  * TensorIterator walks one operand, BroadcastIterator merges several and hands their values to a
  * callback, and TensorSlicer cuts a tensor into slices of its trailing axes. The positions helper
  * drives a TensorIterator to its end, and its output is compared with hand-computed lists or
- * between the sparse and dense forms of the same data. A target must be accepted by setTarget
- * before the walk over it starts.
+ * between the sparse and dense forms of the same data. Random inputs are also held to the expanded
+ * helper, which repeats the elements without using any iterator. A target must be accepted by
+ * setTarget before the walk over it starts.
  */
 #include "tensor/TensorIterator.h"
 
@@ -32,6 +33,39 @@
         if (values) values->push_back(it.value());
     }
     EXPECT_FALSE(it.next()) << "an exhausted iterator stays exhausted";
+    return out;
+}
+
+// The elements of t repeated over target. The coordinates are worked out here, so the result owes
+// nothing to the iterators or to the index arithmetic of TensorShape.
+std::vector<double> expanded(const Tensor& t, const TensorShape& target) {
+    const std::vector<double> source = elements(t);
+    std::vector<double> out(target.numel());
+    for (uint64_t i = 0; i < out.size(); ++i) {
+        uint64_t rest = i, offset = 0, stride = 1;
+        int axis = target.ndim();
+        for (int from = t.ndim() - 1; from >= 0; --from) {
+            const uint64_t targetExtent = static_cast<uint64_t>(target.dim(--axis));
+            const uint64_t sourceExtent = static_cast<uint64_t>(t.dim(from));
+            // An axis of extent 1 is read at coordinate 0 wherever the target position lies.
+            if (sourceExtent > 1) offset += (rest % targetExtent) * stride;
+            rest /= targetExtent;
+            stride *= sourceExtent;
+        }
+        out[i] = source[offset];
+    }
+    return out;
+}
+
+// What a walk over the expanded elements must visit, in the form positions returns it.
+std::vector<int64_t> expectedPositions(const std::vector<double>& full, bool onlyNonZeros,
+                                       std::vector<double>* values) {
+    std::vector<int64_t> out;
+    for (uint64_t i = 0; i < full.size(); ++i) {
+        if (onlyNonZeros && full[i] == 0.0) continue;
+        out.push_back(static_cast<int64_t>(i));
+        values->push_back(full[i]);
+    }
     return out;
 }
 
@@ -67,7 +101,8 @@
 }
 
 // Every broadcast of a random sparse tensor must visit exactly the positions
-// a dense expansion holds, in increasing order, with their values.
+// a dense expansion holds, in increasing order, with their values. Both walks are
+// also held to the expanded helper, so that a mistake they share is caught.
 TEST(TensorIterator, SparseMatchesDenseExpansion) {
     std::mt19937 rng(7);
     struct Case { std::vector<int> src, target; };
@@ -91,6 +126,10 @@
                 const auto dp = positions(d, target, nz, &dv);
                 ASSERT_EQ(sp, dp) << "source " << s.shape().toString() << " target " << target.toString();
                 ASSERT_EQ(sv, dv);
+                std::vector<double> ev;
+                const auto ep = expectedPositions(expanded(s, target), nz, &ev);
+                ASSERT_EQ(sp, ep) << "source " << s.shape().toString() << " target " << target.toString();
+                ASSERT_EQ(sv, ev);
             }
         }
 }
@@ -117,6 +156,42 @@
     EXPECT_EQ(val, (std::vector<double>{3, 2}));
 }
 
+// Joining the collected slices must give back the positions and values of the whole walk.
+TEST(TensorIterator, CollectedSlicesJoinToExpansion) {
+    std::mt19937 rng(13);
+    const TensorShape target{4, 2, 3};
+    const uint64_t sliceSize = 6;
+    const std::vector<std::vector<int>> sources = {{4, 2, 3}, {4, 1, 3}, {2, 1}, {3}};
+    for (const std::vector<int>& dims : sources)
+        for (bool isSparse : {true, false})
+            for (bool nz : {true, false}) {
+                const Tensor t = randomTensor(rng, dims, 0.3, isSparse);
+                TensorIterator it(t, nz);
+                ASSERT_TRUE(it.setTarget(target));
+                std::vector<int64_t> joined;
+                std::vector<double> joinedValues;
+                int64_t last = -1;
+                bool more = it.next();
+                while (more) {
+                    std::vector<uint64_t> idx;
+                    std::vector<double> val;
+                    uint64_t slice = 0;
+                    more = it.collectSlice(idx, val, sliceSize, slice);
+                    ASSERT_FALSE(idx.empty());
+                    ASSERT_GT(static_cast<int64_t>(slice), last);
+                    last = static_cast<int64_t>(slice);
+                    for (uint64_t i : idx) {
+                        ASSERT_LT(i, sliceSize);
+                        joined.push_back(static_cast<int64_t>(slice * sliceSize + i));
+                    }
+                    joinedValues.insert(joinedValues.end(), val.begin(), val.end());
+                }
+                std::vector<double> ev;
+                ASSERT_EQ(joined, expectedPositions(expanded(t, target), nz, &ev));
+                ASSERT_EQ(joinedValues, ev);
+            }
+}
+
 TEST(BroadcastIterator, MergesOperands) {
     Tensor d = dense({3}, {1, 0, 2});
     Tensor s = sparse({3}, {1}, {4});
@@ -154,6 +229,49 @@
     n = 0;
     EXPECT_FALSE(one.forEach([&](uint64_t, const double*, const TensorShape&) { return ++n < 2; }));
     EXPECT_EQ(n, 2);
+}
+
+TEST(BroadcastIterator, MatchesExpandedOperands) {
+    std::mt19937 rng(11);
+    struct Case { std::vector<std::vector<int>> operands; std::vector<int> target; };
+    // In the first two cases no operand has the merged shape by itself.
+    const std::vector<Case> cases = {
+        {{{3, 1}, {1, 4}}, {3, 4}}, {{{2, 1, 3}, {4, 1}}, {2, 4, 3}}, {{{3}, {2, 3}, {2, 1}}, {2, 3}},
+    };
+    for (const Case& c : cases)
+        for (size_t rep = 0; rep < 6; ++rep) {
+            const TensorShape target(static_cast<int>(c.target.size()), c.target.data());
+            // In these repetitions the first operand visits every position, zeros included.
+            const bool allPositions = rep % 3 == 0;
+            // The iterator keeps pointers to its operands, so all of them are made beforehand.
+            std::vector<Tensor> tensors;
+            for (const std::vector<int>& dims : c.operands)
+                tensors.push_back(randomTensor(rng, dims, 0.3, (tensors.size() + rep) % 2 == 0));
+            BroadcastIterator bi;
+            std::vector<std::vector<double>> full;
+            for (const Tensor& t : tensors) {
+                ASSERT_TRUE(bi.addOperand(t, !(allPositions && full.empty())));
+                full.push_back(expanded(t, target));
+            }
+            ASSERT_EQ(bi.shape(), target);
+            std::vector<std::vector<double>> expected, calls;
+            for (uint64_t i = 0; i < target.numel(); ++i) {
+                std::vector<double> call = {double(i)};
+                bool visit = allPositions;
+                for (const std::vector<double>& f : full) {
+                    call.push_back(f[i]);
+                    visit = visit || f[i] != 0.0;
+                }
+                if (visit) expected.push_back(call);
+            }
+            ASSERT_TRUE(bi.forEach([&](uint64_t i, const double* v, const TensorShape&) {
+                std::vector<double> call = {double(i)};
+                call.insert(call.end(), v, v + full.size());
+                calls.push_back(call);
+                return true;
+            }));
+            ASSERT_EQ(calls, expected);
+        }
 }
 
 TEST(TensorSlicer, DenseGivesEverySliceSparseOnlyHeldOnes) {
@@ -185,4 +303,27 @@
     }
 }
 
+TEST(TensorSlicer, SlicesMatchElementsAtEveryDepth) {
+    std::mt19937 rng(17);
+    const std::vector<int> dims = {4, 2, 3};
+    for (int k = 1; k <= 3; ++k)
+        for (bool isSparse : {true, false}) {
+            const Tensor t = randomTensor(rng, dims, 0.2, isSparse);
+            const std::vector<double> all = elements(t);
+            TensorSlicer slicer(t, k);
+            ASSERT_EQ(slicer.sliceShape(), TensorShape(k, dims.data() + (3 - k)));
+            const uint64_t size = slicer.sliceShape().numel();
+            Tensor out;
+            for (uint64_t n = 0; n * size < all.size(); ++n) {
+                const std::vector<double> part(all.data() + n * size, all.data() + (n + 1) * size);
+                // randomTensor stores no zeros, so a sparse slice of zeros holds no entry.
+                if (isSparse && part == std::vector<double>(size, 0.0)) continue;
+                ASSERT_TRUE(slicer.next(out));
+                ASSERT_EQ(slicer.sliceNumber(), n);
+                ASSERT_EQ(elements(out), part);
+            }
+            ASSERT_FALSE(slicer.next(out));
+        }
+}
+
 }  // namespace
